The gasnet benchmark describes each configuration several times over. The default box with its 4 components and the bounds box with its 256 components are written out in several functions. The pool size of 4096 lists is repeated at every pool, while separate index masks silently depend on it. Changing one value and missing another would read past the pool or time a mismatched vector. Please state each configuration and the pool size once, and have the benchmarks share them. Benchmark names, seeds, input lists, their order and the fill check must stay as they are.

The numbers that define a run in this file are spread over the functions that use them. `BM_learn_defaults` and its dispatch variant pass "gasnet" and 4, and the two bounds variants pass "gasnet 100" and 256. `readout` writes "gasnet" and 4 again, and `readout_latency` and `BM_learn_latency_bounds` write "gasnet 100" and 256 again. The box and the vector length belong together, but nothing in the code ties them.

The pool size has the same problem in a sharper form. Each call to `random_lists` passes 4096, while `learn_step`, the learn latency run and the "list" case of `readout_latency` pick a list with `& 4095`. A comment in `learn_step` already warns that the count and the mask must change together. A rule that lives only in a comment, and next to only one of the three masks, is easy to break.

The failure would be quiet. Suppose somebody reduces one pool to 1000 lists and leaves the mask alone. At i = 1000 the expression `1000 & 4095` is still 1000, so the code indexes one past the last list, and a vector does not check that. If somebody raises the count to 5000 instead, the mask never selects indices 4096 to 4999, and those lists are built for nothing. Neither mistake stops the build.

`full_gas` shows that the file already has two idioms for one job, because it cycles with `i % lists.size()` and does not use a mask. It also ends with `(void)size;`, although `size` is passed to `gasnet_learn` in the loop above, so that statement silences a warning that cannot occur. The same `const_cast<t_atom *>` around a list's data appears in all four places that pick a list.

I want three small pieces at the top of the file. The first is a constant `kListCount` for the pool size. The second is a `Setup` record that holds the box text and the component count, with two instances, `kDefaults` and `kBounds`. The third is a function `atoms_at` that turns a running index into the atoms of a list. `random_lists`, `full_gas` and `learn_step` then take a `Setup` in place of loose values, so a caller can no longer name a box in one argument and an unrelated length in the next.

For the index I prefer the remainder to a mask derived from the constant. `kListCount - 1` works as a mask only while the count is a power of two, so it would leave half of the present trap in place. `i % kListCount` is right for any positive count. The operand is unsigned and the divisor is known at compile time, so while the count is 4096 an optimising compiler can reduce the remainder to the same bit operation. The timed loop in `learn_step` should therefore not become measurably heavier.

The indices do not move. With i = 4095 both forms give 4095, with i = 4096 both give 0, and with i = 4097 both give 1. In `full_gas` the old divisor is `lists.size()`, and every pool passed to it comes from `random_lists` with 4096 lists, so that sequence is unchanged as well. With a count of 1000, the new expression would give 0 at i = 1000, where the old mask gives 1000.

I considered moving the pool size or the cycling function into the shared benchmark header, and I decide against it. The chainlet benchmark calls the shared `random_lists` with its own counts, such as 512, 64 and 200, and with its own lowest values and ranges, so 4096 is a choice of this file only. The local `random_lists` keeps fixing the lowest value at 0 and the range at 128, and the seeds stay arguments: 3 for the learning runs and the latency runs, and 5 for `readout`. The generated lists are therefore the same as today.

`BM_learn_latency_bounds` needs one more adjustment. It creates its instance as a `t_object` and casts it back to `t_gasnet` to read `unit_count`. Creating it as `t_gasnet` and sending to `&x->ob`, as `learn_step` already does, removes the cast without changing which object receives the messages. The instance is still created inside the loop, so each run still includes the growing phase.

The check after that run compares `unit_count` with 100, and I leave that literal alone. Comparing with `max_units` would look tidier and would match the loop in `full_gas`, but it would weaken the check. If the object ever accepted fewer units than the box asks for, a graph that filled the smaller limit would pass and the run would no longer measure the bounds. An absolute 100 still catches that.

`Setup` holds its box as a `std::string`, because `create_seeded` takes one and the file already includes the header. The two instances are namespace-scope constants, and the benchmark functions that read them run only after static initialisation, so the order of initialisation is not a concern. Two comments need attention. The one in `full_gas` that spells out `i % lists.size()` has to lose that expression, and the warning about keeping the mask in step goes away together with the mask.

Nothing here calls for a new test, since this is a benchmark and its observable behaviour is meant to stay put. What is worth checking is that the file builds without warnings, that the registered benchmark names are the same as before, and that the learn latency run still ends without the "the graph did not fill" error. The `mean_units` counter of the bounds runs should also stay at 100, because the comment beside it ties that value to a graph that remains full while it is timed.

@@ -17,43 +17,60 @@
 
 using maxlearn_bench::Lists;
 
-// Fixes the lowest value at 0 and the range at 128 for every list this file builds, so callers
-// pass only the count, the length and the seed.
-Lists random_lists(long count, long size, unsigned seed) { return maxlearn_bench::random_lists((size_t)count, (size_t)size, seed, 0, 128); }
+// Number of lists in every pool this file builds.
+const size_t kListCount = 4096;
 
-// An instance whose graph has grown to max_units on random inputs of `size` components.
-t_gasnet *full_gas(const std::string &box, long size, const Lists &lists) {
+// What a benchmark runs on: the object box and the number of components of its input lists.
+struct Setup {
+    std::string box;
+    long size;
+};
+
+// The object without arguments, and the bounds: 100 units of 256 components.
+const Setup kDefaults = {"gasnet", 4};
+const Setup kBounds = {"gasnet 100", 256};
+
+// A pool of kListCount lists of the set-up's size. Fixes the lowest value at 0 and the range at
+// 128 for every list this file builds, so callers pass only the set-up and the seed.
+Lists random_lists(const Setup &setup, unsigned seed) {
+    return maxlearn_bench::random_lists(kListCount, (size_t)setup.size, seed, 0, 128);
+}
+
+// The atoms of list i, starting over after the last list of the pool; for example, i = 4097 gives
+// index 1. The cast is needed because the handlers take non-const atoms.
+t_atom *atoms_at(const Lists &lists, size_t i) {
+    return const_cast<t_atom *>(lists[i % kListCount].data());
+}
+
+// An instance whose graph has grown to max_units on random inputs of the set-up's size.
+t_gasnet *full_gas(const Setup &setup, const Lists &lists) {
     // Seeded creation, so each run starts from the same graph and reaches the same full state.
-    auto *x = maxlearn_bench::create_seeded<t_gasnet>(box);
+    auto *x = maxlearn_bench::create_seeded<t_gasnet>(setup.box);
     t_symbol *learn = gensym("learn");
     // Runs until the graph holds max_units and at least 2000 steps have passed, cycling through
-    // the lists by i % lists.size(); a graph that fills early still gets 2000 steps of settling.
+    // the lists; a graph that fills early still gets 2000 steps of settling.
     for (size_t i = 0; x->unit_count < x->max_units || i < 2000; i++) {
-        auto &l = lists[i % lists.size()];
-        gasnet_learn(x, learn, size, const_cast<t_atom *>(l.data()));
+        gasnet_learn(x, learn, setup.size, atoms_at(lists, i));
         // Turns a graph that never reaches max_units into an exception instead of an endless loop.
         if (i > 1000000) throw std::runtime_error("the graph does not fill");
     }
-    (void)size;
     return x;
 }
 
 // The instance is filled before timing starts, so each timed step measures learning on a full
 // graph rather than on one still growing.
-void learn_step(benchmark::State &state, const std::string &box, long size, bool dispatch) {
-    const Lists lists = random_lists(4096, size, 3);
-    t_gasnet *x = full_gas(box, size, lists);
+void learn_step(benchmark::State &state, const Setup &setup, bool dispatch) {
+    const Lists lists = random_lists(setup, 3);
+    t_gasnet *x = full_gas(setup, lists);
     t_symbol *learn = gensym("learn");
     size_t i = 0;
     long units = 0, steps = 0;
     for (auto _ : state) {
-        // The mask 4095 picks among exactly 4096 lists, so the count in random_lists and the mask
-        // must change together; for example, i = 4097 gives index 1.
-        t_atom *av = const_cast<t_atom *>(lists[i++ & 4095].data());
+        t_atom *av = atoms_at(lists, i++);
         if (dispatch)
-            maxhost::send(&x->ob, learn, size, av);
+            maxhost::send(&x->ob, learn, setup.size, av);
         else
-            gasnet_learn(x, learn, size, av);
+            gasnet_learn(x, learn, setup.size, av);
         // Summed after every step and averaged below, so mean_units is 100 at the bounds only if
         // the graph stays full while it is timed.
         units += x->unit_count;
@@ -64,17 +81,17 @@
     object_free(x);
 }
 
-void BM_learn_defaults(benchmark::State &state) { learn_step(state, "gasnet", 4, false); }
-void BM_learn_defaults_dispatch(benchmark::State &state) { learn_step(state, "gasnet", 4, true); }
-void BM_learn_bounds(benchmark::State &state) { learn_step(state, "gasnet 100", 256, false); }
-void BM_learn_bounds_dispatch(benchmark::State &state) { learn_step(state, "gasnet 100", 256, true); }
+void BM_learn_defaults(benchmark::State &state) { learn_step(state, kDefaults, false); }
+void BM_learn_defaults_dispatch(benchmark::State &state) { learn_step(state, kDefaults, true); }
+void BM_learn_bounds(benchmark::State &state) { learn_step(state, kBounds, false); }
+void BM_learn_bounds_dispatch(benchmark::State &state) { learn_step(state, kBounds, true); }
 
 enum class Readout { bang, int_, list };
 
 // Read-outs are measured at the defaults: a full 4-component graph and a fixed list 0 10 20 30.
 void readout(benchmark::State &state, Readout which, bool dispatch) {
-    const Lists lists = random_lists(4096, 4, 5);
-    t_gasnet *x = full_gas("gasnet", 4, lists);
+    const Lists lists = random_lists(kDefaults, 5);
+    t_gasnet *x = full_gas(kDefaults, lists);
     t_symbol *list = gensym("list");
     t_atom four[4], n;
     for (int k = 0; k < 4; k++) atom_setlong(four + k, 10 * k);
@@ -113,25 +130,25 @@
 
 // "learn" from creation at the bounds (100 units, 256 components): growth, then a full graph.
 void BM_learn_latency_bounds(benchmark::State &state) {
-    const Lists lists = random_lists(4096, 256, 3);
+    const Lists lists = random_lists(kBounds, 3);
     t_symbol *learn = gensym("learn");
     for (auto _ : state) {
         // The instance is created inside the loop, so every run includes the growing phase.
-        t_object *x = maxlearn_bench::create_seeded<t_object>("gasnet 100");
+        t_gasnet *x = maxlearn_bench::create_seeded<t_gasnet>(kBounds.box);
         maxlearn_bench::time_each_message(state, kLatencyMessages, [&](size_t i) {
-            maxhost::send(x, learn, 256, const_cast<t_atom *>(lists[i & 4095].data()));
+            maxhost::send(&x->ob, learn, kBounds.size, atoms_at(lists, i));
         });
         // Fails the run if 20000 messages did not bring the graph to 100 units, since the later
         // part would then not measure a full graph.
-        if (reinterpret_cast<t_gasnet *>(x)->unit_count != 100) state.SkipWithError("the graph did not fill");
+        if (x->unit_count != 100) state.SkipWithError("the graph did not fill");
         object_free(x);
     }
 }
 
 // Read-outs of a full graph at the bounds: "list" of 256 elements, "int" and "bang".
 void readout_latency(benchmark::State &state, Readout which) {
-    const Lists lists = random_lists(4096, 256, 3);
-    t_gasnet *x = full_gas("gasnet 100", 256, lists);
+    const Lists lists = random_lists(kBounds, 3);
+    t_gasnet *x = full_gas(kBounds, lists);
     t_symbol *list = gensym("list"), *sel_int = gensym("int"), *bang = gensym("bang");
     t_atom n;
     for (auto _ : state) {
@@ -143,7 +160,7 @@
                 atom_setlong(&n, (t_atom_long)(1 + i % 100));
                 maxhost::send(&x->ob, sel_int, 1, &n);
                 break;
-            case Readout::list: maxhost::send(&x->ob, list, 256, const_cast<t_atom *>(lists[i & 4095].data())); break;
+            case Readout::list: maxhost::send(&x->ob, list, kBounds.size, atoms_at(lists, i)); break;
             }
         });
     }
